kkticon stores every image in the .ico as PNG, including the 16 to 64 pixel ones. Only readers that know PNG entries, as the desktop has since Windows Vista, can show those. Resource tools and icon loaders that expect the classic layout for small sizes find nothing usable in the file. Please store the sizes below 256 as ordinary uncompressed 32-bit icon bitmaps with their transparency mask, and keep PNG for the 256 image, where it saves real space. The sizes, the command line and the exit status on failure should stay as they are.

The loop in `main` treats every size the same way. It opens a `QBuffer`, saves `AppIconImage(size)` into it as "PNG" and appends the bytes to `images`. The comment at the top of the tool says so openly: each size is stored as PNG, which the desktop reads since Windows Vista. So the file depends entirely on readers that understand PNG entries.

That is a weak choice for the small sizes. The older and more widely understood form of an icon image is a device-independent bitmap: a header, the colour rows and a one-bit mask. PNG entries came later, mainly to keep the 256 pixel image from bloating the file. A reader that only knows bitmaps gets nothing from the present output, not even at 16 pixels, the size that matters most in lists and title bars.

The fix is to choose the storage by size. 256 stays PNG and everything below it becomes a bitmap. I put the boundary in a constant, `kPngFromSize`, next to `kIcoSizes`, because the two belong together when somebody changes the list. Making all six entries bitmaps would be more uniform, but the 256 image alone would then take 40 + 262144 + 8192 = 270376 bytes, which is a poor trade for a large view.

I could also ask Qt to write the bitmap through its "BMP" image format and cut off the file header. That would not give an icon image, though: the height field must cover colours and mask together, and the mask has to follow the colours. Patching another writer's output is more fragile than writing eleven header fields with `PutWord` and `PutDword`, which already take care of byte order.

The pixel format needs care. `AppIconImage` returns a `QImage`, and its declaration does not promise a format. It is probably premultiplied, as is usual for drawing with transparency, whereas icon bitmaps are normally stored with straight alpha. So `BitmapEntry` converts to `QImage::Format_ARGB32` first. A half-transparent premultiplied pixel 0x80402000 becomes about 0x80804000, and without the conversion the soft edges would come out too dark.

After the conversion each pixel is a `QRgb` holding alpha, red, green and blue from the high byte down. Written as a little-endian dword, that gives the bytes blue, green, red, alpha, which is the order a 32-bit bitmap wants. `PutDword` therefore serves for pixels as it does for header fields, and no per-channel shuffling is needed. Rows go out from the bottom up, because a positive height in the header means exactly that.

The mask has one bit per pixel, the leftmost pixel in the highest bit, with every row padded to four bytes. That makes the stride `(size + 31) / 32 * 4`: 4 bytes for 16, 24 and 32, and 8 bytes for 48 and 64. The size 24 is where a missing padding rule would show, since its bits fill only three bytes. A bit is set only where alpha is 0, so a reader that ignores alpha still draws the partly covered edge pixels instead of cutting them away.

For 16 pixels the numbers are easy to check. Today that entry is a PNG stream beginning with the PNG signature, and its length depends on the compressor. Afterwards it starts with the dword 40, then width 16 and height 32, and it is always 40 + 1024 + 64 = 1128 bytes long. For 256 the entry is still whatever the PNG encoder gives for the same image.

The directory needs little. It takes each length from `images[i].size()` and advances `offset` by the same amount, so it does not care how an entry is encoded. With six images the first offset is 6 + 96 = 102, and the second becomes 102 + 1128 = 1230. The value 32 for bits per pixel now also appears in the bitmap header, and the two must agree, so I name it `kIcoBitsPerPixel` and use it in both places.

Failure must behave as before. Today a failed save makes `main` return 1, and a null image cannot be saved, so it ends there too. `PngEntry` returns an empty array when saving fails, and `BitmapEntry` does the same for a null image before it touches any scan line. The loop then returns 1 for an empty entry. Neither function can return an empty array on success, so the check is unambiguous.

The comment at the top becomes false with this change, so it has to describe the two forms and the reason for them. The `--pixels` mode is a separate job: it writes a C++ source for the program's own use, and neither the bitmap code nor the straight-alpha conversion should reach it. The conversion works on a `QImage` local to `BitmapEntry`, so nothing leaks out. I also include `QImage` and `QRgb` directly, because the tool now uses their names itself.

A test could run the tool and parse the result. It should find six directory entries, with lengths 1128, 2440, 4264, 9640 and 16936 for the five bitmaps, and the PNG signature at the sixth offset, 34510. It should check that each bitmap's height field is twice its width. It should also compare a few pixels with the drawing converted to straight alpha, including one from the top row, to catch an upside-down image, and one fully transparent pixel whose mask bit must be set.

@@ -1,6 +1,7 @@
 // Build tool: writes the program's icon, as drawn in code, either as the pixels the program shows
-// (a C++ source) or into an .ico file for the Windows executable's resources. In the .ico each size is
-// stored as PNG, which the desktop reads since Windows Vista.
+// (a C++ source) or into an .ico file for the Windows executable's resources. In the .ico the sizes below
+// 256 are stored as plain 32-bit bitmaps, which every reader of icons knows; 256 is stored as PNG to keep
+// the file small, which the desktop reads since Windows Vista.
 // Usage: kkticon <output.ico>
 //        kkticon --pixels <output.cpp>
 
@@ -9,7 +10,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QList>
+#include <QRgb>
 #include <QtEndian>
 
 #include <cstdio>
@@ -18,6 +21,9 @@
 namespace {
 
 const int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+// From this size on an image in the .ico is PNG; smaller ones are bitmaps.
+const int kPngFromSize = 256;
+const quint16 kIcoBitsPerPixel = 32;
 // The sizes a window shows; 256 is for the executable's large views only.
 const int kWindowSizes[] = {16, 24, 32, 48, 64};
 
@@ -38,6 +44,53 @@
         return false;
     }
     return true;
+}
+
+// One image of the .ico as PNG; empty if it cannot be written.
+QByteArray PngEntry(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!AppIconImage(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// One image of the .ico as a bitmap: the header, the colours, then the mask of the transparent pixels.
+// Both go from the bottom row to the top one. Empty if there is no image.
+QByteArray BitmapEntry(int size) {
+    // Icons hold straight alpha, not premultiplied.
+    const QImage image = AppIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const int maskStride = (size + 31) / 32 * 4; // one bit per pixel, rows padded to 4 bytes
+
+    QByteArray dib;
+    PutDword(dib, 40); // length of this header
+    PutDword(dib, static_cast<quint32>(size));
+    PutDword(dib, static_cast<quint32>(size * 2)); // the colours and the mask together
+    PutWord(dib, 1); // planes
+    PutWord(dib, kIcoBitsPerPixel);
+    PutDword(dib, 0); // not compressed
+    PutDword(dib, static_cast<quint32>(size * (size * 4 + maskStride)));
+    PutDword(dib, 0); // no resolution, across and down
+    PutDword(dib, 0);
+    PutDword(dib, 0); // no palette: colours used and colours needed
+    PutDword(dib, 0);
+
+    QByteArray mask;
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            PutDword(dib, row[x]); // blue, green, red, alpha in the file
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    dib.append(mask);
+    return dib;
 }
 
 QByteArray PixelsSource() {
@@ -73,12 +126,10 @@
     }
     QList<QByteArray> images;
     for (int size : kIcoSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!AppIconImage(size).save(&buffer, "PNG"))
+        const QByteArray entry = size >= kPngFromSize ? PngEntry(size) : BitmapEntry(size);
+        if (entry.isEmpty())
             return 1;
-        images.append(png);
+        images.append(entry);
     }
 
     // Header, one directory entry per image, then the images.
@@ -93,8 +144,8 @@
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append('\0'); // no palette
         ico.append('\0');
-        PutWord(ico, 1);  // planes
-        PutWord(ico, 32); // bits per pixel
+        PutWord(ico, 1); // planes
+        PutWord(ico, kIcoBitsPerPixel);
         PutDword(ico, static_cast<quint32>(images[i].size()));
         PutDword(ico, offset);
         offset += static_cast<quint32>(images[i].size());
